The program-level command line test cannot tell standard output from standard error. Help, the version and the unknown-option message would pass on either stream, although scripts rely on the error staying out of standard output. Its runs are also not isolated: a program that outlives the 30-second limit is left running, and a failed start can leave the previous run's text to be judged. Check each stream separately, leave no timed-out program behind, and judge only the current run's text. A program that spoke or changed the settings should be named in the failure.

The test's own comment says that --help and --version print to standard output, but `run` cannot check that. It sets `options.stdoutFile`, and `SpawnOptions` documents that field as taking standard output and standard error together. `output` therefore holds a mixture of both streams, and each expectation on it accepts text from either one.

This matters because of what `readCommandLine` promises: help and version on standard output with exit code 0, the error on standard error with exit code 2. Someone who pipes `fala --version` into another command depends on the first half, and someone who captures standard output in a script depends on the second. If the two were swapped by mistake, this test would still pass.

Take `fala --nao-existe`. Today `output` becomes "fala: opção desconhecida: --nao-existe" followed by the line that points to `fala --help`, whichever stream carried it, and the comparison succeeds. With the streams apart, `output` has to be empty and `errors` has to hold those two lines. A program that printed the message to standard output would then fail both comparisons, although its exit code of 2 is right.

The second problem is the time limit. When `waitProgram` gives up after 30000 ms, the `EXPECT_TRUE` records a failure, but nothing ends the child, so `run` returns while the program is still alive. A program that wrongly opened its console or started to speak is exactly the one that would hang here. It could then write its speech log during a later program's turn, or keep using the scratch folder after the test has finished with it. `endProgram` is made for this, since it sends SIGTERM, then SIGKILL if needed, and reaps the child.

I don't want the exit code that `endProgram` returns to reach the expectations. A program that hangs on `--help` but handles SIGTERM politely could exit with 0, and the check for 0 would then look satisfied. So `run` returns -1 whenever the program did not end by itself. For a hanging `rvinfo --help`, the result is -1 both today and afterwards, but afterwards the process is gone before the next program starts.

The third problem is leftover text. Every call uses the same `saida.txt`, and `run` reads it even when `spawnProgram` returned -1. If the start fails before that file is opened afresh, a failed `--version` run can be compared with the help text of the run before it, which sends the reader of the failure in the wrong direction. Clearing `output` and `errors` at the start of `run`, and returning early when there is no child, means that the strings never describe an earlier run.

To separate the streams I use `outputPipe` and `errorPipe`. `SpawnOptions` has no file field for standard error alone, so two files are not an option without touching the platform code. `PipedProgram` also keeps the streams apart, but its `start` takes no environment, and these runs need `FALMIRA_INTERFACE=` set to empty. I could change the variable in the test process itself, but that would reach beyond the child, so staying with `spawnProgram` is the smaller step.

The order of waiting and reading needs some thought. Reading to the end of the pipe first would block forever on a program that hangs, and the 30-second limit would never be reached. So I wait first, end the program if necessary, and read afterwards. The price is that a program writing more than a pipe holds would stall until the limit. On Linux that is normally 64 KiB, and these help texts are probably far shorter. If one ever grew past it, the test would fail with the time limit message rather than pass wrongly.

Reading afterwards can still block if some other process inherited the write end, for instance a helper that the program started against the rules of this test. For that reason the reading helper sets `O_NONBLOCK` and stops at the end of the pipe or at the first error other than `EINTR`. By then the child has been reaped, so everything it wrote is already in the pipe. The helper also closes the descriptor, so fifteen runs do not leave thirty read ends open, and it accepts -1 as an empty pipe.

The checks on the speech log and the user ini also deserve a better place. They sit after the loop, so a failure says that the log exists or the ini changed, but not which of the five programs did it. Doing them at the end of each turn, with `program` in the message, keeps the same conditions and names the culprit. This only works well because no timed-out program survives into the next turn. If an early program does break the rule, the later turns fail too, but the first failure is the one that counts.

What the test should pin down is therefore the full pair of streams for each of the three arguments. Help begins with "Uso: " and mentions the man page on standard output, with nothing on standard error. The version is exactly one line on standard output, again with nothing on standard error. The unknown option leaves standard output empty and puts its message on standard error. The texts and the exit codes stay as they are.

These stricter expectations follow from the contract of `readCommandLine`, which the five programs probably all go through. The one point still to be checked is that none of them prints a stray warning to standard error during `--help`. For `--version` the present exact comparison on the combined text already rules that out. A warning during `--help` would contradict the documented behaviour anyway, so a failure there would be a proper finding. The extra includes are the POSIX headers for `fcntl`, `read` and `close`, together with `<cerrno>`, which suits a test that already works with `pid_t`.

@@ -2,6 +2,10 @@
 // every program without a console or a word spoken, unknown options refused.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/command_line.h"
@@ -69,6 +73,25 @@
   EXPECT_EQ(line.value("--wav"), "b");
 }
 
+// Takes what the read end of a pipe still holds and closes it; -1 counts as an empty pipe. It never
+// blocks, so another process that kept the write end cannot stall the test.
+std::string drainPipe(int fd) {
+  std::string data;
+  if (fd < 0) return data;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      data.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return data;
+}
+
 // Every program answers --help, --version and an unknown option at once: no
 // console, no speech, no settings written.
 class ProgramCommandLine : public ::testing::Test {
@@ -82,37 +105,59 @@
     testenv::writeFile(settings.userIni(), ini);
   }
   int run(const std::string& program, const std::string& arg) {
+    // Nothing of an earlier run may be taken for this one's.
+    output.clear();
+    errors.clear();
+    int outputPipe = -1, errorPipe = -1;
     platform::SpawnOptions options;
-    options.stdoutFile = settings.root() + "/saida.txt";
+    options.outputPipe = &outputPipe;
+    options.errorPipe = &errorPipe;
     options.environment = {"FALMIRA_INTERFACE="};
     pid_t pid = platform::spawnProgram({testenv::buildDir() + "/" + program, arg}, options);
+    // If the spawn fails or the program runs past 30 seconds, the result is -1, so the exit code
+    // checks fail as well.
+    if (pid <= 0) {
+      ADD_FAILURE() << program << " " << arg << ": did not start";
+      return -1;
+    }
     int code = -1;
-    // If the spawn fails or the program runs past 30 seconds, code stays -1, so the exit code
-    // checks fail as well.
-    EXPECT_TRUE(pid > 0 && platform::waitProgram(pid, 30000, code)) << program << " " << arg;
-    output = testenv::readFile(options.stdoutFile);
-    return code;
+    const bool ended = platform::waitProgram(pid, 30000, code);
+    // A program that hangs must not go on beside the next one. The exit code it gives when it is
+    // ended this way is not its answer, so it is dropped.
+    if (!ended) platform::endProgram(pid);
+    // The answers are short enough to wait in the pipes until the program has ended.
+    output = drainPipe(outputPipe);
+    errors = drainPipe(errorPipe);
+    EXPECT_TRUE(ended) << program << " " << arg << ": still running after 30 seconds";
+    return ended ? code : -1;
   }
   testenv::ScratchSettings settings;
-  std::string log, ini, output;
+  std::string log, ini;
+  // Standard output and standard error of the last run, each on its own.
+  std::string output, errors;
 };
 
-// --help and --version exit 0 and print to standard output; an unknown option exits 2 with a line
-// pointing to --help. The version line is the program name, " (Falmira) " and familyVersion.
+// --help and --version exit 0 and print to standard output alone; an unknown option exits 2 and
+// prints what was wrong, with a line pointing to --help, to standard error alone. The version line
+// is the program name, " (Falmira) " and familyVersion. The log and the ini are checked after each
+// program, so that a failure names the one that spoke or wrote.
 TEST_F(ProgramCommandLine, HelpVersionAndUnknownOptions) {
   const std::string version = std::string(" (Falmira) ") + platform::familyVersion() + "\n";
   for (const std::string program : {"rolvista", "rvinfo", "roteira", "rvbusca", "fala"}) {
     EXPECT_EQ(run(program, "--help"), 0) << program;
     EXPECT_EQ(output.rfind("Uso: " + program, 0), 0u) << output;
     EXPECT_NE(output.find("man " + program), std::string::npos) << output;
+    EXPECT_EQ(errors, "") << program << " --help";
     EXPECT_EQ(run(program, "--version"), 0) << program;
     EXPECT_EQ(output, program + version);
+    EXPECT_EQ(errors, "") << program << " --version";
     EXPECT_EQ(run(program, "--nao-existe"), 2) << program;
-    EXPECT_EQ(output, program + ": opção desconhecida: --nao-existe\nUse \"" + program +
+    EXPECT_EQ(output, "") << program << " --nao-existe";
+    EXPECT_EQ(errors, program + ": opção desconhecida: --nao-existe\nUse \"" + program +
                           " --help\" para ver as opções.\n");
+    EXPECT_FALSE(std::filesystem::exists(log)) << program;
+    EXPECT_EQ(testenv::readFile(settings.userIni()), ini) << program;
   }
-  EXPECT_FALSE(std::filesystem::exists(log));
-  EXPECT_EQ(testenv::readFile(settings.userIni()), ini);
 }
 
 }  // namespace
